The sample renders for the external AVI readers all share one shape: 30 frames, a manifest entry that says 25 fps, and an audio stream. A reader that mishandles a file without audio, another frame rate or a very short video would go unnoticed. Please extend the set with a render without audio for each template, renders without audio at 24, 30, 50 and 60 fps, and one of a single frame, also without audio. The manifest must describe each new file correctly, and the existing sample files and their entries must stay as they are.

The test exists to give readers that we did not write something to disagree with. Its value therefore depends on how varied the files are. At present the variety covers templates and host audio formats. The video side is the same everywhere except for the frame size, which is 96x64 for the template files and 16x8 for the audio format files.

The sameness is built in at two levels. The render lambda assigns kFrames to recipe.frames just before it creates the VideoRenderHost, so a caller cannot ask for another length. It also always passes the address of an AudioRenderHost to renderFile, so every file is offered two streams. Manifest::add then states "frame_rate": 25 as literal text, prints kFrames for both chunk counts, and always writes an audio stream object.

The consequence is easy to see with an example. If I passed a recipe with rate 50 today, the host would serve 50 fps, but the manifest entry would still say 25. The checker would then be comparing a correct file with a wrong description. If I passed a recipe with frames set to 1, the lambda would overwrite it with 30. Adding more calls at the bottom of the test is therefore not enough; the manifest has to describe what was really rendered.

I make the VideoRecipe the single source for the video side. The frame count and the rate both already have fields there, so Manifest::add can read video.frames and video.rate in the same way as it reads video.width and video.height. This needs no further parameters, and the description cannot drift from the host that served the frames, because the same recipe feeds both.

The lambda then has to stop setting the frame count. VideoRecipe defaults to 3 frames, so every caller would have to remember kFrames instead, and forgetting it would quietly shrink a file. A small helper, sampleVideo, avoids that: it takes a width and a height and returns a recipe with kFrames frames. The two existing loops use it in place of their three lines of setup, and the special cases start from it and change one field.

For the missing audio stream I pass the format as a pointer and let null mean that there is none. That matches renderFile, whose audio argument may be null and which then offers the host's video stream alone. A separate flag next to a HostAudio reference would also work, but it would allow a format to be given and ignored at the same time. The AudioRenderHost is still constructed in the null case, with default audio, and simply is not handed over. This is slightly wasteful, but it keeps the lambda free of optional storage.

In the manifest, the streams array is written in parts. Manifest::add writes the entry's opening and the video object without a trailing comma. A private addAudio writes the comma, the newline and the audio object when there is a format. A last fprintf closes the array and the entry. With the separator belonging to the audio object, a file with video only gives an array of one element and stays valid JSON.

The byte-aligned bit depth was computed by the lambda and passed in as bits. With a null format there is nothing to compute it from, so the calculation moves into addAudio, where the format is known to exist. The arithmetic is the same: 16 bits stay 16, and 20 bits give 24.

The entries that exist today must keep their text. For the file of template 0, the old format string ends the video object with a closing brace, a comma, a newline and four spaces before the audio object. The new pieces join to exactly that sequence. The rate becomes a double printed with %.17g, and 25.0 prints as 25 with no decimal point, so the entry is character for character what it was. I prefer that format to casting to int, because a cast would silently truncate a fractional rate if somebody adds one later.

The new entries follow from the same code. The 50 fps file says "frame_rate": 50 with 30 chunks and 30 non-empty chunks, and its streams array holds one video object. The single-frame file says "frame_rate": 25 with one chunk and one non-empty chunk. The host serves frames of natural content unless a picture is set, so I expect no empty chunks in either, just as the present entries expect none.

I keep the frame rate files and the single-frame file without audio on purpose. The audio object always claims 2 chunks, and the constant's comment ties that number to kSamples at 48 kHz. Whether the writer's interleaving also depends on the frame rate or on the length of the video is something that I would have to check first. Leaving audio out means that these files test one thing each, and their entries make no claim that I cannot support from here.

For the rates I take 24, 30, 50 and 60, which are common and whole. The fractional broadcast rates are tempting, but they raise the question of how the checker compares a decimal with a stored ratio, so they do not belong in this step. Even for 24, 30 and 60 the frame duration is not a whole number of microseconds, so it still has to be checked that avi_check.py allows for rounding if it looks at that header field. These files go through template 1, which the audio format files use already, at the 96x64 size that the template loop renders through it.

The files without audio are made for every template, because the stream format differs by template and a reader's handling of a lone video stream may depend on it. They sit beside the existing render in the same loop and share the index in their names. The older files keep their names and their order relative to one another; the new entries only come between and after them.

What the test pins down itself is that each render returns S_OK, now also when only a video stream is offered. The assertion stays inside the lambda, so a failing render still leaves its file out of the manifest and the remaining ones still run. The rest of the checking belongs to the external readers, which is why an exact manifest matters more here than further assertions. The comments that speak of 30 frames for each render, of 25 fps and of audio in every entry have to change along with the code, including the summary at the top.

@@ -1,6 +1,7 @@
 // Files for the readers we did not write (tests/tools/avi_check.py,
-// mediainfo, GStreamer's avidemux): one render per template, and one per
-// host audio format a template offers, into the folder named by
+// mediainfo, GStreamer's avidemux): two renders per template, with and
+// without audio, one per host audio format a template offers, one per frame
+// rate of kRates and one of a single frame, into the folder named by
 // TERVOLIN_RENDER_SAMPLES, with the manifest they check against. Skipped
 // without the variable.
 
@@ -17,10 +18,22 @@
 
 using namespace vegas_harness;
 
-// Each render has 30 frames, and the manifest gives this count both as the video stream's chunks
-// and as its non-empty chunks.
+// Each render but the single-frame one has 30 frames. The manifest gives a render's count both as
+// the video stream's chunks and as its non-empty chunks.
 constexpr std::int64_t kFrames = 30;
 constexpr std::int64_t kSamples = 60000;  // two audio chunks at 48 kHz
+// The frame rates rendered besides the 25 fps that a VideoRecipe has by default.
+constexpr int kRates[] = {24, 30, 50, 60};
+
+// The host's video for one sample: kFrames frames of the given size at the default rate. A caller
+// that wants another length or rate changes the recipe it gets.
+VideoRecipe sampleVideo(std::int32_t width, std::int32_t height) {
+    VideoRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.frames = kFrames;
+    return recipe;
+}
 
 // Builds the JSON manifest as renders finish: the constructor opens the array, each add appends
 // one entry, and the destructor closes the array and the file. Copying is deleted so that one
@@ -46,33 +59,45 @@
     Manifest& operator=(const Manifest&) = delete;
     bool open() const { return file_ != nullptr; }
 
-    // A file of kFrames frames at 25 fps with kSamples sample frames of
-    // `audio` (`bits` per sample in the file).
+    // A file of the frames of `video`, at its rate, with kSamples sample
+    // frames of `audio`, or without an audio stream when `audio` is null.
     void add(const std::string& name, std::uint32_t fcc, const VideoRecipe& video,
-             const HostAudio& audio, std::uint16_t bits) {
+             const HostAudio* audio) {
         // The low byte of fcc becomes the first character, so a FourCC stored as a little-endian
         // uint32 reads back in file order; the fifth byte terminates the string for %s.
         const char fourcc[5] = {static_cast<char>(fcc), static_cast<char>(fcc >> 8),
                                 static_cast<char>(fcc >> 16), static_cast<char>(fcc >> 24), 0};
         // The first entry gets no separator and each later one gets ",\n", which keeps the array
-        // valid JSON. The two limits are fixed values, and the audio stream always claims 2 chunks
-        // to match kSamples.
+        // valid JSON. The two limits are fixed values. A whole frame rate prints without a decimal
+        // point, so 25.0 reads 25.
+        const int frames = static_cast<int>(video.frames);
         std::fprintf(file_,
                      "%s  {\"name\": \"%s\", \"first_limit\": %u, \"avix_limit\": %u, "
-                     "\"frame_rate\": 25, \"streams\": [\n"
+                     "\"frame_rate\": %.17g, \"streams\": [\n"
                      "    {\"kind\": \"video\", \"fourcc\": \"%s\", \"chunks\": %d, "
-                     "\"non_empty_chunks\": %d, \"width\": %d, \"height\": %d},\n"
-                     "    {\"kind\": \"audio\", \"chunks\": 2, \"samples\": %d, "
-                     "\"sample_rate\": %u, \"channels\": %u, \"bits\": %u, "
-                     "\"tag\": %u, \"extensible\": %s}]}",
-                     first_ ? "" : ",\n", name.c_str(), 0x3FFFFFFEu, 0x7FFFFFFEu, fourcc,
-                     static_cast<int>(kFrames), static_cast<int>(kFrames), video.width,
-                     video.height, static_cast<int>(kSamples), audio.rate, audio.channels, bits,
-                     audio.tag, fileFormIsExtensible(audio) ? "true" : "false");
+                     "\"non_empty_chunks\": %d, \"width\": %d, \"height\": %d}",
+                     first_ ? "" : ",\n", name.c_str(), 0x3FFFFFFEu, 0x7FFFFFFEu, video.rate,
+                     fourcc, frames, frames, video.width, video.height);
+        if (audio != nullptr) addAudio(*audio);
+        std::fprintf(file_, "]}");
         first_ = false;
     }
 
 private:
+    // Appends the audio stream after the video stream of the entry being written. It always claims
+    // 2 chunks to match kSamples.
+    void addAudio(const HostAudio& audio) {
+        // The host's bit depth is rounded up to whole bytes. For example, 20 bits gives (20+7)/8*8
+        // = 3*8 = 24, while 16 stays 16.
+        const std::uint32_t bits = (audio.bits + 7u) / 8 * 8;
+        std::fprintf(file_,
+                     ",\n    {\"kind\": \"audio\", \"chunks\": 2, \"samples\": %d, "
+                     "\"sample_rate\": %u, \"channels\": %u, \"bits\": %u, "
+                     "\"tag\": %u, \"extensible\": %s}",
+                     static_cast<int>(kSamples), audio.rate, audio.channels, bits, audio.tag,
+                     fileFormIsExtensible(audio) ? "true" : "false");
+    }
+
     std::FILE* file_;
     // Cleared by the first add; it decides whether an entry needs a leading comma.
     bool first_ = true;
@@ -92,9 +117,9 @@
     ASSERT_TRUE(manifest.open());
 
     // A failed ASSERT inside this lambda returns only from the lambda, so that file gets no
-    // manifest entry and the loops go on to the next render.
+    // manifest entry and the loops go on to the next render. A null format renders without audio.
     auto render = [&](std::int32_t index, const std::string& name, VideoRecipe recipe,
-                      const HostAudio& format) {
+                      const HostAudio* format) {
         vegas::SfTemplateRecord* templ = nullptr;
         ASSERT_EQ(renderClass->GetTemplate(&templ, index), S_OK);
         // The stream FourCC sits 16 bytes into the header at 368 and the alpha flag at 344, as
@@ -104,31 +129,36 @@
         // GetTemplate hands back a record that the caller frees with free once the two fields are
         // read.
         std::free(templ);
-        recipe.frames = kFrames;
         VideoRenderHost video(recipe);
-        AudioRenderHost audio(kSamples, format);
-        ASSERT_EQ(renderFile(renderClass, index, base + name, &video, &audio, nullptr), S_OK);
-        // The host's bit depth is rounded up to whole bytes. For example, 20 bits gives (20+7)/8*8
-        // = 3*8 = 24, while 16 stays 16.
-        manifest.add(name, fcc, recipe, format,
-                     static_cast<std::uint16_t>((format.bits + 7) / 8 * 8));
+        AudioRenderHost audio(kSamples, format != nullptr ? *format : HostAudio{});
+        ASSERT_EQ(renderFile(renderClass, index, base + name, &video,
+                             format != nullptr ? &audio : nullptr, nullptr),
+                  S_OK);
+        manifest.add(name, fcc, recipe, format);
     };
-    // One 96x64 file per template, each with the default host audio.
+    // Two 96x64 files per template, one with the default host audio and one without audio.
+    const HostAudio defaultAudio{};
     for (std::int32_t index = 0; index < templates; ++index) {
-        VideoRecipe recipe;
-        recipe.width = 96;
-        recipe.height = 64;
-        render(index, "render_" + std::to_string(index) + ".avi", recipe, HostAudio{});
+        const std::string suffix = std::to_string(index) + ".avi";
+        render(index, "render_" + suffix, sampleVideo(96, 64), &defaultAudio);
+        render(index, "video_" + suffix, sampleVideo(96, 64), nullptr);
     }
     int number = 0;
     // Each audio format a template offers is rendered through template 1 with tiny 16x8 frames.
     // number++ names the files audio_0.avi, audio_1.avi and so on.
     for (const HostAudio& format : everyTemplateAudioFormat()) {
-        VideoRecipe recipe;
-        recipe.width = 16;
-        recipe.height = 8;
-        render(1, "audio_" + std::to_string(number++) + ".avi", recipe, format);
+        render(1, "audio_" + std::to_string(number++) + ".avi", sampleVideo(16, 8), &format);
     }
+    // The other frame rates and the single frame go without audio, so that each of these files
+    // differs from video_1.avi in one property only.
+    for (const int rate : kRates) {
+        VideoRecipe recipe = sampleVideo(96, 64);
+        recipe.rate = rate;
+        render(1, "rate_" + std::to_string(rate) + ".avi", recipe, nullptr);
+    }
+    VideoRecipe single = sampleVideo(96, 64);
+    single.frames = 1;
+    render(1, "single_frame.avi", single, nullptr);
     // The class is released before the manifest's destructor writes the closing brackets.
     renderClass->Release();
 }
